The test of what the log says when the program ends in the middle of a file covers one situation: a countdown task in its first file, with the Chinese text. Periodic and trigger tasks that have already completed a file are not covered there, nor is an English session, and a second "ended" line in the log would go unnoticed. Please cover those situations. Also, after a stop or the program's end, the tests should confirm that files completed earlier still read as complete. Today they look only at the cut file, so damage to finished recordings would pass.

The test `theProgramsEndLogsTheCutFile` builds one countdown task with `durationSeconds` of 10, runs it for 400 ms and destroys the controller. It then expects the log to name the file ending in `-1.tov` with a fixed Chinese sentence. That is the simplest case there is: one task mode, one language and no earlier file. The other end in the middle of a file, the user's stop, already has rows for a countdown task, a periodic task in its second round and a trigger task in its second file, the last of them in English.

The difference matters because the name of the cut file depends on the situation. In the countdown case it is the prefix plus `-1.tov`, in the second periodic round the prefix plus `_2-1.tov`, and for the second trigger it is the prefix plus `-2.tov`. If the program's end always reported the first file of a task, the present test would still pass. With a periodic or trigger row it would fail, because the `incompleteFile` field would then name a file that is already finished.

There is a second weakness in how that test reads the log. It walks through all lines and assigns each `acquisition_task_ended` line to one `ended` object, so the last one wins. If the shutdown logged the end of the same task twice, the earlier line would be silently overwritten and the test would still pass. One task ends once, so I collect the lines in a list and require its size to be 1 before I look at the fields.

The third gap is shared by both tests. After a stop, the checks on the disk are that the folder holds `files + 1` recordings, that the cut file exists and that it does not read as complete. Nothing opens the other recordings. The program-end test opens only the cut file too, although there its single row has no other file to look at anyway.

A concrete example shows the effect. Take the trigger row, where `files` is 1, and imagine that ending the task also leaves the first recording, `-1.tov`, incomplete on disk. The present lines see two files, which equals `files + 1`, find `-2.tov` and read it as incomplete, so those three checks pass. With the new loop, `-1.tov` gives `complete` false while `path != cut` is true, so the comparison is false and the test fails with the path of that file as its message.

The way to the middle of a file is currently written as lambdas inside the rows of the stop test. The program-end test needs the same three sequences, and the periodic and trigger ones are long enough that a copy would soon drift. I therefore turn them into three named functions, `midCountdown`, `midSecondRound` and `midSecondTrigger`, next to the `MidFile` alias. The data column keeps its type, since a `std::function` takes a plain function just as well as a lambda, and the metatype declaration stays valid.

I considered one set of rows used by both tests. The stop test also carries the text of the task panel, and that column would be dead weight at the program's end, where no panel is left to show anything. Separate rows also let me choose a different language for each mode. The stop test has its English row on the trigger task, so I put the English row of the program-end test on the periodic task.

The two sentences become the constants `kStoppedChinese` and `kStoppedEnglish`. The Chinese one already appears three times, in two rows of the stop test and in the program-end test, and the new rows would repeat it once more and the English one as well. The texts themselves stay as they are, with `%1` as the place of the file. I add no traditional Chinese row, because the rows for a stopped task here do not establish that wording, and a guessed translation is not something a test should expect.

The sequences rely on the length of the files. `midSecondRound` runs 1100 ms, settles the task and moves the clock another 900 ms, so the first file must be over within 1.1 s and the next round must be due after 2 s. The rig's definition sets `intervalSeconds` to 2.0, which fits. The program-end test therefore has to give up its duration of 10 s and use 1.0 for `durationSeconds` and for `postSeconds`, with `repeatCount` 0 so that a second round is allowed. The comment on the functions states this requirement.

The countdown case loses nothing by the shorter file. It runs for 400 ms, and 400 ms is still in the middle of a file that lasts 1 s. The clock is driven by hand, so it does not move on while the controller is destroyed, and a slow machine cannot let the file reach its end. For the second periodic round the same 400 ms are run after the new start. For the second trigger they are run after the level has dropped to 0 and risen to 1000 again.

The checks on the disk go into one function, `checkFilesLeft`, which both tests call with the cut path and the number of complete files. It keeps the count and the check that the cut file exists, and then reads every recording in the folder, expecting exactly the cut one to be incomplete. The comparison of paths is safe because both sides come from `TaskRig::filePath`. The function uses `QVERIFY` and `QCOMPARE` and so returns early only from itself, so I call it as the last step of each test.

At the program's end the controller is gone before the log is read, so the path of the log still has to be taken beforehand, as it is now. The folder belongs to the rig and not to the controller, which means `files()` and `filePath()` still work afterwards. The log has to be read through `readLogLines`, because `linesOf` on the rig asks the controller for its path. I do not compare the `files` field of the log line there; the recordings on the disk answer the same question directly.

What I rely on without having proved it is that a periodic or trigger task is ended at shutdown in the same way as a countdown task. The controller says that it ends the tasks, the run and the recording when it concludes, and the stopped sentence for a countdown task is the same on both paths, so this is probably one shared route. If a new row fails, it points at a real difference between the modes rather than at a mistake in the setup, since the stop test takes the same three sequences.

Two comments need care. The one on `MidFile` says that it returns the path of the file, but the lambdas return a bare name and the caller turns it into a path with `filePath`; I correct that. The comments on the file and on both tests also gain the promise that earlier files stay complete, because that is now part of what they check. Only the tests change, so the program and its texts behave exactly as before.

@@ -1,8 +1,9 @@
 // How acquisition tasks end when something goes wrong or the user stops them
 // in the middle of a file: a folder that goes while a task runs is named with
 // the file and the reason, a file cut by a stop or by the program's end is
-// named in the window, the log and the task's status, and a task whose first
-// recording is refused is not called interrupted.
+// named in the window, the log and the task's status while the files before it
+// stay complete, and a task whose first recording is refused is not called
+// interrupted.
 #include "core/language.h"
 #include "desktop/controller/task_file_count_text.h"
 #include "recording/recording_reader.h"
@@ -39,9 +40,57 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What is said of a task stopped in the middle of a file; %1: the file.
+constexpr const char* kStoppedChinese = "采集任务已停止。 记录文件 %1 未完成，保存了到此时为止的数据。";
+constexpr const char* kStoppedEnglish =
+    "Acquisition task stopped. The recording file %1 is incomplete; it holds the data up to this moment.";
+
 // Runs the task up to the middle of a file, counting the files completed
-// before it; returns the path of the file being written.
+// before it; returns the name of the file being written. The task's files
+// last one second, and it starts without a delay.
 using MidFile = std::function<QString(TaskRig&)>;
+
+QString midCountdown(TaskRig& t) {
+    t.feed->waitForStarts(1);
+    t.run(400ms);
+    return t.task()->filePrefix + "-1.tov";
+}
+
+QString midSecondRound(TaskRig& t) {
+    t.feed->waitForStarts(1);
+    t.run(1100ms);
+    t.settle("task_1");
+    t.feed->clock()->advance(900ms);
+    t.tick();
+    t.feed->waitForStarts(2);
+    t.run(400ms);
+    return t.task()->filePrefix + "_2-1.tov";
+}
+
+QString midSecondTrigger(TaskRig& t) {
+    t.feed->waitForStarts(1);
+    t.run(200ms);
+    t.feed->setLevel(kBridgeA, 1000);
+    t.run(1400ms);
+    t.settle("task_1");
+    t.feed->setLevel(kBridgeA, 0);
+    t.run(200ms);
+    t.feed->setLevel(kBridgeA, 1000);
+    t.run(400ms);
+    return t.task()->filePrefix + "-2.tov";
+}
+
+// The folder holds the cut file, incomplete, and beside it as many files as
+// were completed before, each of them still complete.
+void checkFilesLeft(const TaskRig& t, const QString& cut, int completed) {
+    const QStringList names = t.files();
+    QCOMPARE(names.size(), completed + 1);
+    QVERIFY(QFile::exists(cut));
+    for (const QString& name : names) {
+        const QString path = t.filePath(name);
+        QVERIFY2(tovrin::readRecording(path.toStdString()).complete == (path != cut), qPrintable(path));
+    }
+}
 
 } // namespace
 
@@ -108,7 +157,8 @@
 
     // Stop in the middle of a file: the file stays, incomplete, and is named
     // in the window's message, the task's status and the log, in the
-    // session's language; the count holds the files completed before it.
+    // session's language; the count holds the files completed before it, and
+    // those stay complete.
     void aStopInTheMiddleOfAFileNamesIt_data() {
         QTest::addColumn<AcquisitionTaskMode>("mode");
         QTest::addColumn<MidFile>("midFile");
@@ -117,41 +167,15 @@
         QTest::addColumn<int>("files"); // complete ones
         QTest::addColumn<QString>("count"); // as the task panel shows it
 
-        QTest::newRow("countdown") << AcquisitionTaskMode::countdown << MidFile([](TaskRig& t) {
-            t.feed->waitForStarts(1);
-            t.run(400ms);
-            return t.task()->filePrefix + "-1.tov";
-        }) << "zh_CN" << "采集任务已停止。 记录文件 %1 未完成，保存了到此时为止的数据。" << 0
-                                   << "已保存 1 个文件，其中 1 个未完成";
+        QTest::newRow("countdown")
+            << AcquisitionTaskMode::countdown << MidFile(midCountdown) << "zh_CN" << kStoppedChinese << 0
+            << "已保存 1 个文件，其中 1 个未完成";
         QTest::newRow("periodic, second round")
-            << AcquisitionTaskMode::periodic << MidFile([](TaskRig& t) {
-                   t.feed->waitForStarts(1);
-                   t.run(1100ms);
-                   t.settle("task_1");
-                   t.feed->clock()->advance(900ms);
-                   t.tick();
-                   t.feed->waitForStarts(2);
-                   t.run(400ms);
-                   return t.task()->filePrefix + "_2-1.tov";
-               })
-            << "zh_CN" << "采集任务已停止。 记录文件 %1 未完成，保存了到此时为止的数据。" << 1
+            << AcquisitionTaskMode::periodic << MidFile(midSecondRound) << "zh_CN" << kStoppedChinese << 1
             << "已保存 2 个文件，其中 1 个未完成";
         QTest::newRow("trigger, second file, English")
-            << AcquisitionTaskMode::trigger << MidFile([](TaskRig& t) {
-                   t.feed->waitForStarts(1);
-                   t.run(200ms);
-                   t.feed->setLevel(kBridgeA, 1000);
-                   t.run(1400ms);
-                   t.settle("task_1");
-                   t.feed->setLevel(kBridgeA, 0);
-                   t.run(200ms);
-                   t.feed->setLevel(kBridgeA, 1000);
-                   t.run(400ms);
-                   return t.task()->filePrefix + "-2.tov";
-               })
-            << "en"
-            << "Acquisition task stopped. The recording file %1 is incomplete; it holds the data up to this moment."
-            << 1 << "2 files saved, 1 incomplete";
+            << AcquisitionTaskMode::trigger << MidFile(midSecondTrigger) << "en" << kStoppedEnglish << 1
+            << "2 files saved, 1 incomplete";
     }
     void aStopInTheMiddleOfAFileNamesIt() {
         QFETCH(AcquisitionTaskMode, mode);
@@ -181,9 +205,7 @@
         QCOMPARE(logged.value("message").toString(), expected);
         QCOMPARE(logged.value("incompleteFile").toString(), cut);
         QCOMPARE(logged.value("files").toString(), QString::number(files + 1));
-        QCOMPARE(t.files().size(), files + 1);
-        QVERIFY(QFile::exists(cut));
-        QVERIFY(!tovrin::readRecording(cut.toStdString()).complete);
+        checkFilesLeft(t, cut, files);
     }
 
     // The disk refuses the task's file while it is being written: the task
@@ -251,30 +273,52 @@
     }
 
     // When the program ends (its window closed, or SIGTERM) in the middle of
-    // a file, the log names the file it leaves incomplete.
+    // a file, the log names the file it leaves incomplete, once and in the
+    // session's language; the files completed before it stay complete.
+    void theProgramsEndLogsTheCutFile_data() {
+        QTest::addColumn<AcquisitionTaskMode>("mode");
+        QTest::addColumn<MidFile>("midFile");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("files"); // complete ones
+
+        QTest::newRow("countdown")
+            << AcquisitionTaskMode::countdown << MidFile(midCountdown) << "zh_CN" << kStoppedChinese << 0;
+        QTest::newRow("periodic, second round, English")
+            << AcquisitionTaskMode::periodic << MidFile(midSecondRound) << "en" << kStoppedEnglish << 1;
+        QTest::newRow("trigger, second file")
+            << AcquisitionTaskMode::trigger << MidFile(midSecondTrigger) << "zh_CN" << kStoppedChinese << 1;
+    }
     void theProgramsEndLogsTheCutFile() {
+        QFETCH(AcquisitionTaskMode, mode);
+        QFETCH(MidFile, midFile);
+        QFETCH(QString, language);
+        QFETCH(QString, message);
+        QFETCH(int, files);
+
+        tovrin::desktop::installLanguage(qApp, language);
         TaskRig t;
-        AcquisitionTaskDefinition d = t.definition(AcquisitionTaskMode::countdown);
+        AcquisitionTaskDefinition d = t.definition(mode);
         d.delaySeconds = 0.0;
-        d.durationSeconds = 10.0;
+        d.durationSeconds = 1.0;
+        d.postSeconds = 1.0;
+        d.repeatCount = 0;
         QVERIFY(t.c.startAcquisitionTask(d));
-        t.feed->waitForStarts(1);
-        t.run(400ms);
-        const QString cut = t.filePath(t.task()->filePrefix + "-1.tov");
+        const QString cut = t.filePath(midFile(t));
         const QString log = t.c.sessionLogPath();
 
         t.rig.destroyController();
 
-        QJsonObject ended;
+        QList<QJsonObject> ended;
         for (const QJsonObject& line : readLogLines(log)) {
             if (line.value("event").toString() == "acquisition_task_ended") {
-                ended = line;
+                ended.append(line);
             }
         }
-        QCOMPARE(ended.value("incompleteFile").toString(), cut);
-        QCOMPARE(ended.value("message").toString(),
-                 QString("采集任务已停止。 记录文件 %1 未完成，保存了到此时为止的数据。").arg(native(cut)));
-        QVERIFY(!tovrin::readRecording(cut.toStdString()).complete);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().value("incompleteFile").toString(), cut);
+        QCOMPARE(ended.first().value("message").toString(), message.arg(native(cut)));
+        checkFilesLeft(t, cut, files);
     }
 
     // A task whose first recording is refused never ran: it did not start,
